The tests of the child runner never check what happens when a control gives up on its child. If the runner ignored that verdict, a blocked child would hold its test until the time limit, and nothing would point at the cause. Please cover both verdicts: a child whose control gives up is ended early without a reply, and one whose control keeps it still replies normally.

`TestChild` declares slots for a blocked child and for the ways a child ends, but none of the slots next to `ends` is about the verdict of a control. `ChildOptions::control` receives the child's pid in the parent, and returning false means that the runner kills the child. That is a promise of its own, separate from the time limit, so it deserves its own check. A regression there would probably show up only as a slow, confusing timeout in some other test.

I add a slot named `controlDecides` with a data function, in the same style as `ends_data` and `ends`. Extending `ends` would be the other option, but its last check compares elapsed time with `kChildTimeLimit`, and its subject is how the child itself ends. Here the parent decides, so another `End` value would blur the two questions. One bool column, `keeps`, is enough: the control returns it, and the child's body acts on it.

The body has to differ between the rows. When `keeps` is false, the child loops on `pause()`, so it can never reply by itself and only a kill can end it. If it replied at once, the reply could race with the kill and the result would depend on scheduling. When `keeps` is true, the body returns its own pid as text. The control records the pid it is given in `controlled`, so comparing the two shows that the control was handed the right process and that the reply arrived after a control that did not wait for the child.

Take the row with `keeps` false. The control stores the pid and returns false, and the runner kills the paused child. I expect `run.finished` to be false, `run.timedOut` to be false and `run.reply` to be empty. If the runner ignored the verdict, the child would stay in `pause()` until the limit and `run.timedOut` would be true, so that check is what separates giving up from running out of time. In the row with `keeps` true, a child whose pid is 4321 replies "4321", `controlled` is 4321, and `run.finished` is true. Today neither input is tried by a slot of its own.

I leave `options.seconds` at its default. A short limit would make a failure cheaper, but on a loaded machine it could expire before the child was done and turn a correct run into a false timeout. With the default, a passing run does not wait for the limit in either row, so no timer is needed. A check that `controlled` is positive makes sure that the control was called at all, which matters in the row that gives up, where there is no reply to compare. The slot skips where `Q_OS_UNIX` is not defined, since it needs a forked child, and it needs no tracer, so it does not depend on whether the system permits tracing.

@@ -39,6 +39,8 @@
     void blockedChildIsKilled();
     void ends_data();
     void ends();
+    void controlDecides_data();
+    void controlDecides();
 };
 
 void TestChild::escapes_data()
@@ -183,5 +185,40 @@
 #endif
 }
 
+void TestChild::controlDecides_data()
+{
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("the control keeps the child") << true;
+    QTest::newRow("the control gives up on the child") << false;
+}
+
+// A child that its control gives up on is killed at once, not at its limit. One that is kept
+// replies with its own pid, which must be the one that the control was given.
+void TestChild::controlDecides()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("forks a child");
+#else
+    QFETCH(bool, keeps);
+    pid_t controlled = -1;
+    ChildOptions options;
+    options.control = [&controlled, keeps](pid_t pid) {
+        controlled = pid;
+        return keeps;
+    };
+    const ChildRun run = runInChild(options, [keeps] {
+        // Without a reply of its own, this child can only end by the kill.
+        while (!keeps) {
+            ::pause();
+        }
+        return QByteArray::number(::getpid());
+    });
+    QVERIFY(controlled > 0);
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.finished, keeps);
+    QCOMPARE(run.reply, keeps ? QByteArray::number(controlled) : QByteArray());
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestChild)
 #include "tst_child.moc"
